Images can live on a raw block device as well as in a regular file, but the file wrappers serve a device badly. `cs_fd_get_size` reports a size of 0 for one, because that is what `fstat` gives. `cs_lseek` fails with `EOVERFLOW` when the new position exceeds `INT_MAX`, which is common on devices, yet leaves the file offset moved. We want a device's real capacity as its size, traced on the verbose class, or -1 with `errno` and an explanation when it cannot be determined. A seek refused with `EOVERFLOW` should leave the offset where it was. Results and messages for regular files and directories stay the same.

`cs_fd_get_size` calls `fstat`, handles a failure, refuses a directory, and otherwise returns `st.st_size`. For a regular file that is the right number. For a block device Linux fills `st_size` with 0, so the wrapper reports success and a size of 0, whatever the device holds. The ELF envelope reader, the file digest and the verify drivers all take their size from this wrapper, so an image stored directly on a partition probably looks empty to them.

The second weakness is in `cs_lseek`. It performs the seek first and only then compares the position with `INT_MAX`. When the position is larger, it sets `errno` to `EOVERFLOW` and returns -1, but the kernel has already moved the offset. A caller that treats -1 as "nothing happened" then reads from the wrong place. A large regular file can trigger this, but a block device does so routinely, since `SEEK_END` on anything bigger than 2 GiB gives such a position. Both problems belong to the same need, which is to let readers work on a device through these wrappers.

For the size I see two ways to ask. One is to seek to the end and back, using only `lseek`. The other is the `BLKGETSIZE64` ioctl, which returns the capacity in bytes. I prefer the ioctl, because asking for a size should not move the offset even briefly: a descriptor can be shared through `dup` or `fork`, and another user of it could read in between. The price is two Linux headers, `linux/fs.h` and `sys/ioctl.h`. I accept that, because `BLKGETSIZE64` is the documented interface for this question and takes a plain 64-bit result.

The detail that needs care is `errno`. `KeepErrno` saves the value when it is constructed and restores it in its destructor. `cs_fd_get_size` constructs one right after `fstat` and keeps it until it returns. If I simply called the ioctl further down in that function, a failure would set `errno`, and the outer `keep` would then overwrite it with the value from the successful `fstat`. The caller would get -1 with a misleading reason. So each system call needs its own `KeepErrno`, with no older one alive around it.

That is why I split the work into helpers in the anonymous namespace, in the manner of `checked_read`, which also takes the wrapper's name for its trace. `checked_fstat` makes the `fstat` call, explains a failure and returns the result. `block_device_size` makes the ioctl and does the same for its own failure. `cs_fd_get_size` calls the first, returns early on a negative result, hands a block device to the second, and only afterwards constructs the `KeepErrno` that covers the directory message and the verbose line.

The failure text for `fstat` has to stay identical, because the exports test compares trace output for several wrappers and may well cover this one too. The shared format `kSizeFailure` takes the call's name as an argument. With "fstat" it produces the same characters as the present literal, and with "BLKGETSIZE64" it tells the reader that the device query failed. On success the device path prints its byte count on the verbose class instead of the "fstat succeeded" line, since the count is the more useful fact there.

Take a partition of 8 GiB, which is 8589934592 bytes. Today `fstat` succeeds, the mode is not a directory, and `cs_fd_get_size` returns 0. With the new code `S_ISBLK` is true, the ioctl stores 8589934592, and that is the result. A regular file of 12 bytes takes neither special branch and still returns 12. A directory still gets its message and -1, and a closed descriptor still gets the `fstat` explanation, -1 and `EBADF`.

For the seek, the offset has to be known before it moves. For `SEEK_CUR` I could undo the move by subtracting, but `SEEK_END` gives no way to compute where the descriptor stood. `checked_seek` therefore asks for the current offset first, performs the seek, and goes back when the result does not fit an `int`. `errno` is set to `EOVERFLOW` after the seek back, so that call cannot disturb it. The cost is one more cheap system call per seek.

On the same partition with the offset at 512, `cs_lseek(fd, 0, SEEK_END)` today returns -1 with `EOVERFLOW` and leaves the offset at 8589934592, so the next read finds the end of the device. With the new code the result and `errno` are the same, but the offset is 512 again. A seek to 3 from the start returns 3 in both versions and prints nothing, which the exports test relies on.

Failures of the seek itself need no special treatment. On a pipe or a bad descriptor the first `lseek` fails, and so does the second, whose `errno` is the one the caller sees. A seek to -5 from the start is rejected by the kernel without moving anything, and -1 is not above `INT_MAX`, so `checked_seek` returns it directly. `cs_lseek` keeps its own `KeepErrno` and its error line, so the trace is unchanged.

Other kinds of file are left alone. A character device or a FIFO still yields whatever `st_size` holds, because there is no capacity to ask for. A block device whose ioctl succeeds with 0 reports 0, and that is then a true answer. Restoring the offset is not atomic if two threads seek on the same descriptor, but such callers already race with each other today.

A test for the seek is easy to write without privileges. It can extend a temporary file sparsely to 3 GiB, which is 3221225472 bytes, place the offset at 512, seek to the end through `cs_lseek`, and expect -1, `EOVERFLOW` and a raw `lseek` position of 512. The device size needs a loop device and therefore root, so that case should skip itself when none can be set up. The size and trace for a regular file, a directory and a closed descriptor should be pinned as well, since their path through the code changes even though their results do not.

@@ -1,7 +1,13 @@
 // Thin wrappers over the file system calls used by every reader of the
 // library.  Each returns what the call returned and leaves errno as the call
 // set it; the trace lines carry the wrapper's own name.
+//
+// An image may lie in a regular file or directly on a block device.  The size
+// of a device is its capacity, and a seek to a position too large for the
+// result leaves the file offset where it was.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +24,8 @@
 using vouch::kDebugVerbose;
 
 constexpr const char* kReadMismatch = "\n%s: Error reading %d bytes, actually read %d";
+// The wrapper, the system call that failed, the reason.
+constexpr const char* kSizeFailure = "\n%s:%s failed with error(%s)";
 
 // Puts errno back, after the trace lines, to what the system call left.
 class KeepErrno {
@@ -50,6 +58,43 @@
     cs_debug_print(kDebugErrors, kReadMismatch, function, static_cast<int>(size),
                    static_cast<int>(count));
   return static_cast<int>(count);
+}
+
+int checked_fstat(const char* function, int fd, struct stat* st) {
+  const int rc = fstat(fd, st);
+  KeepErrno keep;
+  if (rc < 0)
+    cs_debug_print(kDebugErrors, kSizeFailure, function, "fstat",
+                   ErrorText(keep.value()).c_str());
+  return rc;
+}
+
+// The capacity in bytes of the block device FD, for which fstat gives a size
+// of 0; -1 when the device does not tell it.  Asking the driver, unlike
+// seeking to the end, leaves the file offset alone.
+int64_t block_device_size(const char* function, int fd) {
+  uint64_t bytes = 0;
+  const int rc = ioctl(fd, BLKGETSIZE64, &bytes);
+  KeepErrno keep;
+  if (rc < 0) {
+    cs_debug_print(kDebugErrors, kSizeFailure, function, "BLKGETSIZE64",
+                   ErrorText(keep.value()).c_str());
+    return -1;
+  }
+  cs_debug_print(kDebugVerbose, "\n%s:Block device of %llu bytes", function,
+                 static_cast<unsigned long long>(bytes));
+  return static_cast<int64_t>(bytes);
+}
+
+// lseek for a caller that returns the position as an int.  A position beyond
+// INT_MAX fails with EOVERFLOW, and the file offset goes back to where it was.
+off_t checked_seek(int fd, int offset, int whence) {
+  const off_t before = lseek(fd, 0, SEEK_CUR);
+  const off_t position = lseek(fd, offset, whence);
+  if (position <= INT_MAX) return position;
+  lseek(fd, before, SEEK_SET);
+  errno = EOVERFLOW;
+  return -1;
 }
 
 }  // namespace
@@ -85,13 +130,11 @@
 
 extern "C" int64_t cs_fd_get_size(int fd) noexcept {
   struct stat st;
-  const int rc = fstat(fd, &st);
+  const int rc = checked_fstat(__func__, fd, &st);
+  if (rc < 0) return rc;
+  // Before KeepErrno, which would hide the errno of a failed device query.
+  if (S_ISBLK(st.st_mode)) return block_device_size(__func__, fd);
   KeepErrno keep;
-  if (rc < 0) {
-    cs_debug_print(kDebugErrors, "\n%s:fstat failed with error(%s)", __func__,
-                   ErrorText(keep.value()).c_str());
-    return rc;
-  }
   if (S_ISDIR(st.st_mode)) {
     cs_debug_print(kDebugErrors, "\nError: Trying to find size of a directory");
     return -1;
@@ -101,12 +144,7 @@
 }
 
 extern "C" int cs_lseek(int fd, int offset, int whence) noexcept {
-  off_t position = lseek(fd, offset, whence);
-  if (position > INT_MAX) {
-    // The position cannot be told through an int result.
-    errno = EOVERFLOW;
-    position = -1;
-  }
+  const off_t position = checked_seek(fd, offset, whence);
   KeepErrno keep;
   if (position < 0) cs_debug_print(kDebugErrors, "\n%s: Error while performing lseek", __func__);
   return static_cast<int>(position);
